When no compositor wait paces the frames, the sleeping fallback in `pace_frame` follows the display only roughly. It wakes on the coarse system timer tick, so frame lengths are uneven, and `pacing_start` only knows whole-number refresh rates, so a 59.94 Hz display can be paced as 59 Hz. Sleep-paced frames should end close to their deadline where Windows offers a precise timer, and should use the fractional rate when the compositor reports one matching the primary display. Older systems must keep today's sleep, an unreported rate must still mean 60 Hz, and waiting must never spin.

The fallback has two separate sources of error, and both show up as uneven motion. The first is the wait itself: when `now < p.next_frame`, the code calls `std::this_thread::sleep_until`, which on Windows normally ends on a system timer tick. By default that tick is about 15.6 ms, nearly a whole frame at 60 Hz. The second is the target: `pacing_start` divides one second by `dmDisplayFrequency`, which is an integer, so the period is wrong for any display with a fractional rate.

Take the wait at 60 Hz, with 12 ms left until `next_frame`. The sleep can end at the deadline or up to roughly one tick after it, depending on where the tick falls. Suppose it ends 13 ms late and the next frame needs 4 ms of work. `next_frame` has moved on by 16.67 ms, but the next call comes 17 ms after the old deadline, so it takes the late branch. That frame does not wait, and the schedule restarts a whole period from that moment. So an oversleep causes one long frame, then a short one, and also shifts the schedule.

Now take the period on a 59.94 Hz display that reports 59. The present division gives 16,949,152 ns, while the real refresh takes about 16,683,333 ns. The 0.27 ms difference adds up to a full refresh after about 63 frames, so roughly once a second the display shows the same frame twice. A precise wait alone would not cure this; it would only hit the wrong deadline more exactly. That is why I treat both errors as one piece of work.

For the wait I choose a waitable timer created with the high-resolution flag, which Windows 10 supports from version 1803. It blocks the thread in the kernel, so it respects the header's promise that `pace_frame` never spins. A shorter sleep followed by a busy loop would break that promise. Raising the system timer resolution with `timeBeginPeriod` would bring in winmm, a library this code does not otherwise use, and would affect more than this one wait.

Older systems refuse the flag, and `CreateWaitableTimerExW` then returns null. I keep that null in `Pacing` and let `wait_on_timer` return false for it, so `pace_frame` falls through to the existing `sleep_until` with the same deadline. The same path covers a failure to set the timer or to wait on it. If the deadline has already passed by then, `sleep_until` returns at once, so the fallback cannot add a second full wait. Older SDK headers may also lack the flag's name, so I define its value locally under a name of my own.

The timer takes its due time in units of 100 ns, and a negative value means relative to now. I round the remaining time up to the next unit, so that the conversion itself cannot make the wait end early. With 12 ms left, the due time is -120,000 units; with 16,683,333 ns left, it is -166,834 units. The call happens only inside the `now < p.next_frame` branch, so the remaining time is positive and the due time is never zero or positive, which Windows would read as an absolute time.

For the rate, `DwmGetCompositionTimingInfo` gives the compositor's refresh rate as a numerator and a denominator, and dwmapi is already included. With 60000/1001 the new period is 16,683,333 ns, whether the display mode says 59 or 60. Asking for the display configuration through `QueryDisplayConfig` would also yield a fraction, but it needs a search for the primary display's path, which is a lot of code for the same number.

The compositor's figure might belong to a different monitor from the primary one, and the header promises the primary display's rate. So I accept the fraction only when it lies within 1 Hz of `dmDisplayFrequency`. I compare in integers: for 59, the difference is 60000 - 59 × 1001 = 941, which is not more than 1001, so it passes. A compositor rate of 144/1 against a reported 60 differs by 84 and is rejected, which leaves the whole-number period. A zero numerator is rejected as well, so the division is safe.

When the display reports 0 or 1, or the mode cannot be read, the period stays at one second divided by `kDefaultRefreshHz`, without consulting the compositor. The header states 60 Hz for that case, and a fraction such as 59.94 would quietly contradict it. If the compositor call fails, for example because composition is off, the whole-number rate applies as it does today.

The timer handle needs an owner, so `Pacing` holds it in a `std::unique_ptr` with a small deleter. `pacing_start` creates it next to the period, and a second call to `pacing_start` replaces the timer and closes the previous one. `window.cpp` calls `pacing_start` and `pace_frame` without arguments, and both keep their signatures. The late branch keeps its behaviour too; it should simply be reached less often because of oversleeping.

Exact timing is hard to pin down in an automated test, because it depends on the machine. A useful check calls `pacing_start`, then `pace_frame` many times with little work between calls, and asserts a generous lower bound on the total time, which catches a wait that returns immediately. The rate arithmetic deserves a manual check on a 59.94 Hz display, and the null-timer path on a system older than version 1803.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <ratio>
 #include <thread>
 
 #include "platform/back_buffer.hpp"
@@ -16,15 +19,44 @@
 constexpr int kDefaultRefreshHz = 60;
 // A compositor's wait shorter than this did not wait for anything.
 constexpr auto kRealWait = std::chrono::microseconds(500);
+constexpr Clock::duration kSecond = std::chrono::seconds(1);
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+struct CloseTimer {
+  void operator()(HANDLE timer) const { CloseHandle(timer); }
+};
+using Timer = std::unique_ptr<void, CloseTimer>;
 
 struct Pacing {
   Clock::duration period{};
   Clock::time_point next_frame{};
+  Timer timer;  // null where Windows has no high-resolution timers
 };
 
 Pacing& pacing() {
   static Pacing p;
   return p;
+}
+
+// Null before Windows 10 version 1803, which refuses the flag.
+Timer create_timer() {
+  return Timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE));
+}
+
+// Blocks for `remaining`, which is positive. False when there is no timer or
+// it fails; the caller then has to wait some other way.
+bool wait_on_timer(HANDLE timer, Clock::duration remaining) {
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due{};
+  // Negative: relative to now. Rounded up, so as not to end early.
+  due.QuadPart = -std::chrono::ceil<TimerTicks>(remaining).count();
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 BITMAPINFO back_buffer_format() {
@@ -36,6 +68,23 @@
   info.bmiHeader.biBitCount = 32;  // 0xXXRRGGBB: blue, green, red, unused in memory
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The refresh period of a display that reports `hz`, a whole number even for
+// 59.94 Hz. The compositor knows the rate as a fraction; one more than 1 Hz
+// away from `hz` is taken for another display's and ignored.
+Clock::duration refresh_period(int hz) {
+  DWM_TIMING_INFO timing{};
+  timing.cbSize = sizeof timing;
+  if (SUCCEEDED(DwmGetCompositionTimingInfo(nullptr, &timing))) {
+    const LONGLONG numerator = timing.rateRefresh.uiNumerator;
+    const LONGLONG denominator = timing.rateRefresh.uiDenominator;
+    if (numerator > 0 && denominator > 0 &&
+        std::abs(numerator - hz * denominator) <= denominator) {
+      return kSecond * denominator / numerator;
+    }
+  }
+  return kSecond / hz;
 }
 
 bool compositor_waits() {
@@ -69,13 +118,14 @@
 void pacing_start() {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  int hz = kDefaultRefreshHz;
+  Clock::duration period = kSecond / kDefaultRefreshHz;
   // 0 and 1 stand for the hardware's default rate, which says nothing.
   if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
-    hz = static_cast<int>(mode.dmDisplayFrequency);
+    period = refresh_period(static_cast<int>(mode.dmDisplayFrequency));
   }
   Pacing& p = pacing();
-  p.period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+  p.period = period;
+  p.timer = create_timer();
   p.next_frame = Clock::now();
 }
 
@@ -90,7 +140,10 @@
   }
   const Clock::time_point now = Clock::now();
   if (now < p.next_frame) {
-    std::this_thread::sleep_until(p.next_frame);
+    // The plain sleep ends on a system timer tick, which can be most of a frame late.
+    if (!wait_on_timer(p.timer.get(), p.next_frame - now)) {
+      std::this_thread::sleep_until(p.next_frame);
+    }
     p.next_frame += p.period;
   } else {
     // Late (or the first frame): the next one is a whole period from now.
